In the stand-in support for the document tests, the same facts are kept in more than one place. A stand-in class's stored name sits in one array and its factory entry in another, tied together by an index. `ClassNameOf` repeats the same cast-and-return pair for each program class, and the rule that a derived class is tested before its base sits apart from those class names. Keep each stand-in's name and class together, and state the program's document classes as one ordered list. Lookup results, the returned names, "?" and the exception must stay as they are.

A stand-in class is described today by two static arrays of `kSlots` elements. `slotNames()` holds the strings and `slotClasses()` holds the `TEditorClass` entries, and element n of one belongs to element n of the other. Nothing in the types says so. `StandInClass` has to index both arrays with the same `slot` variable, and it also stores a pointer from one array into the other, because `TEditorClass::Name` is a `const char *` that must refer to the stored string. A reader has to work out that pairing from the loop body.

I want one record per slot that owns the string and the class entry. The loop in `StandInClass` can then walk the records directly, and the link from `Class.Name` to `Name` stays inside one object. The pointer is as safe as before: the array is a function-local static, so its elements never move, and a claimed name is not written again. That matters even for short names, whose characters may live inside the `std::string` object itself, so the pointer must be taken from the string in its final place. The loop does that, because it works by reference on the static array.

The one complication is a circular reference. `makeInSlot<Slot>` needs the slot's name, while the table is filled with the instances of `makeInSlot`. With two arrays this did not arise, because the names could be defined first. I resolve it by declaring `standInSlots()` ahead of the template and defining it after `makeSlots`. The call inside `makeInSlot` runs only when a document is created. By then the table is normally complete, since the factory pointer is obtained from it. Initialising the table only takes the addresses of the factories, so it does not re-enter itself.

I considered dropping the separate string and keeping just `TEditorClass::Name`, but `className` arrives as a `std::string_view`, which promises neither a terminating null nor a lifetime beyond the call. Something has to own the text, so the record keeps the string. Replacing the fixed array with a map from name to class does not work either: `Create` is a plain function pointer and cannot capture a name, which is why there is one factory instance per slot in the first place. I also avoid calling the accessor `slots`, because Qt normally defines that word as a macro and a Qt header probably reaches this source.

`ClassNameOf` has the other repetition. After the stand-in check it has five `if` statements, each a `dynamic_cast` followed by the return of the same class's name. Their order carries meaning: `TBreakpointEditor` and `TeditorFileSrc` are both more specific than a plain memo document, and `TeditorFilememoFileCompare` derives from `TEditorFileMemoText`, so it has to be tried first. I turn the five pairs into rows of a constant table, each holding a name and an instance of a small `isA` template, and put the ordering rule directly above the rows it governs. A further program class then needs one row in the right position.

The stand-in check stays outside the table, because its result is the `ClassName` stored in the document and not a fixed text. Forcing it into the same shape would make every row return a string through a function, which costs more than the one special case saves.

Take `StandInClass("TFoo")` on a fresh table. Under the present lines, `slotNames()[0]` is empty, so it becomes "TFoo", `slotClasses()[0].Name` is pointed at it, and the address of `slotClasses()[0]` is returned. Under the new lines the first record's `Name` is empty, becomes "TFoo", its `Class.Name` is pointed at it, and the address of that record's `Class` is returned. A second call with "TFoo" returns the same address in both versions, and a seventeenth distinct name still runs off the end of the loop and reaches the `std::logic_error`.

For `ClassNameOf`, a `TeditorfileFileCompare`-style case is the interesting one: a `TeditorFilememoFileCompare` document fails the `TeditorFileSrc` test and matches the second, so it gives "TeditorFilememoFileCompare" both before and after, and never reaches the `TEditorFileMemoText` row. A null document fails the `StandInDocument` cast and then each `isA` test, since `dynamic_cast` of a null pointer gives null, and the function ends at "?" as it does now.

The signatures of `StandInClass` and `ClassNameOf` do not change, so the document class and document host tests, which register the stand-ins and compare the result of `ClassNameOf` with expected names, need no adjustment. They already cover the main path. A test aimed at this support code should pin down that the same name yields the same pointer, that two names yield different classes whose `Name` reads back correctly, and that a compare document is not reported as its text base.

@@ -17,31 +17,54 @@
 // A class is a plain factory function, so each stand-in class gets a slot of its own.
 constexpr std::size_t kSlots = 16;
 
-std::array<std::string, kSlots> &slotNames()
-{
-    static std::array<std::string, kSlots> names;
-    return names;
-}
+// Name owns the text that Class.Name points into once the slot is claimed.
+struct StandInSlot {
+    std::string Name;
+    TEditorClass Class;
+};
+
+// Defined after makeInSlot, whose instances it holds.
+std::array<StandInSlot, kSlots> &standInSlots();
 
 template <std::size_t Slot>
 std::unique_ptr<TeditorfileBase> makeInSlot(TCompilerIdEvent getCompilerId)
 {
-    return std::make_unique<StandInDocument>(std::move(getCompilerId), slotNames()[Slot]);
+    return std::make_unique<StandInDocument>(std::move(getCompilerId), standInSlots()[Slot].Name);
 }
 
 // The pack expands to one entry per slot, makeInSlot<0> to makeInSlot<15>, with names filled in
 // later.
 template <std::size_t... Slots>
-std::array<TEditorClass, kSlots> makeSlots(std::index_sequence<Slots...>)
+std::array<StandInSlot, kSlots> makeSlots(std::index_sequence<Slots...>)
 {
-    return {TEditorClass{"", makeInSlot<Slots>}...};
+    return {StandInSlot{"", TEditorClass{"", makeInSlot<Slots>}}...};
 }
 
-std::array<TEditorClass, kSlots> &slotClasses()
+std::array<StandInSlot, kSlots> &standInSlots()
 {
-    static std::array<TEditorClass, kSlots> classes = makeSlots(std::make_index_sequence<kSlots>{});
-    return classes;
+    static std::array<StandInSlot, kSlots> table = makeSlots(std::make_index_sequence<kSlots>{});
+    return table;
 }
+
+template <class Document>
+bool isA(const TeditorfileBase *document)
+{
+    return dynamic_cast<const Document *>(document) != nullptr;
+}
+
+struct DocumentClassName {
+    const char *Name;
+    bool (*Matches)(const TeditorfileBase *document);
+};
+
+// The first row that matches decides, so a derived class has to come before its base.
+constexpr DocumentClassName kDocumentClasses[] = {
+    {"TeditorFileSrc", isA<TeditorFileSrc>},
+    {"TeditorFilememoFileCompare", isA<TeditorFilememoFileCompare>},
+    {"TBreakpointEditor", isA<TBreakpointEditor>},
+    {"TeditorFileMemoBinary", isA<TeditorFileMemoBinary>},
+    {"TEditorFileMemoText", isA<TEditorFileMemoText>},
+};
 
 } // namespace
 
@@ -49,15 +72,14 @@
 // there. A seventeenth distinct name finds no slot and throws.
 const TEditorClass *StandInClass(std::string_view className)
 {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        std::string &name = slotNames()[slot];
-        if (name.empty()) {
-            name = className;
-            // Name points into the stored string, which is static and not changed again once set.
-            slotClasses()[slot].Name = name.c_str();
+    for (StandInSlot &slot : standInSlots()) {
+        if (slot.Name.empty()) {
+            slot.Name = className;
+            // The stored string is static and not changed again once set.
+            slot.Class.Name = slot.Name.c_str();
         }
-        if (name == className)
-            return &slotClasses()[slot];
+        if (slot.Name == className)
+            return &slot.Class;
     }
     throw std::logic_error("more stand-in classes than slots");
 }
@@ -68,22 +90,15 @@
     RegisterDocumentClasses(StandInClass);
 }
 
-// The first cast that succeeds decides, so a derived class has to be tested before its base. A
-// null document fails them all and gives "?".
+// A null document matches no class and gives "?".
 std::string ClassNameOf(const TeditorfileBase *document)
 {
     if (const auto *standIn = dynamic_cast<const StandInDocument *>(document))
         return standIn->ClassName;
-    if (dynamic_cast<const TeditorFileSrc *>(document))
-        return "TeditorFileSrc";
-    if (dynamic_cast<const TeditorFilememoFileCompare *>(document))
-        return "TeditorFilememoFileCompare";
-    if (dynamic_cast<const TBreakpointEditor *>(document))
-        return "TBreakpointEditor";
-    if (dynamic_cast<const TeditorFileMemoBinary *>(document))
-        return "TeditorFileMemoBinary";
-    if (dynamic_cast<const TEditorFileMemoText *>(document))
-        return "TEditorFileMemoText";
+    for (const DocumentClassName &row : kDocumentClasses) {
+        if (row.Matches(document))
+            return row.Name;
+    }
     return "?";
 }
 
